The loopback test server ignores `Expect: 100-continue`. A client that sends this header with a POST holds the body back until the server tells it to go on, but the server silently waits for the body. The request then stalls until the client loses patience, and a strict client never sends the body.

When an HTTP/1.1 request carries this expectation and its announced body has not fully arrived, the server should send the interim `100 Continue` response, then read the body and answer as usual. Oversized bodies must still be dropped without any response. Requests without the expectation must get the same bytes as today.

After the head is parsed, `Answer` takes `bodyBytes` from `Content-Length`, returns if that exceeds `kMaxRequestBodyBytes`, and then loops on `ReadMore` until the body is complete. It never looks at `Expect`. A client that sent `Expect: 100-continue` is meanwhile waiting for permission to send that body, so both sides wait for each other. Some clients break the tie with a timeout; libcurl, for example, goes on after one second by default. A client without such a timeout stays stuck until one side gives up, and a test then measures the server's silence instead of the client's behaviour.

The interim response belongs between the size check and the body loop. Before the size check it would invite a body that the server is about to refuse, so an oversized request must still return with nothing sent. After the loop it would be useless, because the loop is exactly where the server gets stuck. I also want it only while `bytes.size() - headEnd - 4 < bodyBytes` holds, which is the loop's own condition. If the whole body came along with the head, HTTP allows the server to skip the interim response, and a body of length zero needs no permission either.

Take a head with `headEnd` at 100, `Content-Length: 20` and the expectation, where 104 bytes have arrived. The present code finds 0 < 20 and calls `ReadMore`, which has nothing to read until the client gives in. With the change, the same comparison leads to `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all, and the loop then reads on to 124 bytes. If all 124 bytes are there from the start, the comparison is 20 < 20, so no interim response goes out and the client receives just the final answer.

The expectation's value is case-insensitive, so `100-Continue` has to count as well. `HeaderValue` already compares header names that way, with a lambda inside `std::equal`. Rather than write the `std::tolower` comparison twice, I move it into `EqualIgnoringCase`, which takes two views and compares their lengths too. In `HeaderValue` the left side becomes `rest.substr(0, name.size())`. The preceding line has already made sure that `rest` is longer than `name`, so both views have the same length and the matching of names gives the same results as now.

HTTP/1.0 needs separate care, because a server has to ignore this expectation in a 1.0 request; such a client would not understand an interim response. `ExpectsContinue` therefore also looks for ` HTTP/1.1` in the request line, up to the first line break. A `POST /events HTTP/1.0` request with the header is thus read as it is today, without an interim response.

Sending the 25 bytes raises the same issues as sending the final response: `send` may take only part of the data, the socket may not be ready, and the client may have left. A single bare `send` would ignore all of that, so I want the existing loop to serve both responses. It depends on `WaitForSocket`, which is a private member, so a free function could not call it, and a new member would need a declaration in the header. A local lambda, `sendAll`, can use both `connection` and `WaitForSocket`, and it keeps the present error handling and `MSG_NOSIGNAL`.

`sendAll` returns false when the wait fails or the client has left. For the interim response `Answer` then returns, just as it does when `ReadMore` fails in the body loop. For the final response the result does not matter, because nothing follows it in `Answer`. The temporary string from `Response(current)` lives until the call ends, so the `std::string_view` parameter is safe there. The configured delay still applies to the final answer alone, since `WaitDelay` comes after the body has been read.

A test should use a raw socket that sends only the head, waits for the interim response and then sends the body, and it should check that `Requests()` holds the complete body. Further cases should pin down that no interim response appears for a body sent together with its head, for an HTTP/1.0 request, or for a length above the limit. Tests already check `Requests()` and `RequestCount()` after uploads; those should hold, although a client that sends the expectation will now probably finish sooner.

@@ -79,16 +79,20 @@
   return head + "\r\nConnection: close\r\n\r\n" + answer.body.substr(0, bodyBytes);
 }
 
+// Whether both are the same text, apart from the case of their letters.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
 // The value of header `name` (any case) in a request head; empty when it has none.
 std::string HeaderValue(std::string_view head, std::string_view name) {
   // Starting at the first line break skips the request line.
   for (std::size_t line = head.find("\r\n"); line != std::string_view::npos; line = head.find("\r\n", line + 2)) {
     const std::string_view rest = head.substr(line + 2);
     if (rest.size() <= name.size() || rest[name.size()] != ':') continue;
-    if (!std::equal(name.begin(), name.end(), rest.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        }))
-      continue;
+    if (!EqualIgnoringCase(rest.substr(0, name.size()), name)) continue;
     // For "Content-Length: 12" the line break is at 18 and the name has 14 characters, so 18 - 14
     // - 1 = 3 characters, " 12", remain before the spaces go. This relies on each header line, the
     // last included, ending in a line break.
@@ -97,6 +101,14 @@
     return std::string(value);
   }
   return {};
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// responses, so the header is ignored in such a request.
+bool ExpectsContinue(std::string_view head) {
+  const std::string_view requestLine = head.substr(0, head.find("\r\n"));
+  return requestLine.find(" HTTP/1.1") != std::string_view::npos &&
+         EqualIgnoringCase(HeaderValue(head, "Expect"), "100-continue");
 }
 
 // The method, target and headers of a head read in full ("\r\n\r\n" ends it).
@@ -223,6 +235,24 @@
   // Without a Content-Length the string is empty, strtoull gives 0 and no body is read.
   const std::size_t bodyBytes = std::strtoull(length.c_str(), nullptr, 10);
   if (bodyBytes > kMaxRequestBodyBytes) return;
+
+  // Sends all of `data`; false when the client left or the server is stopping.
+  const auto sendAll = [&](std::string_view data) {
+    while (!data.empty()) {
+      if (!WaitForSocket(connection.get(), POLLOUT)) return false;
+      // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns writing to a
+      // closed connection into an error instead of a SIGPIPE that would end the test program.
+      const ssize_t written = ::send(connection.get(), data.data(), data.size(), MSG_NOSIGNAL);
+      if (written < 0 && errno != EAGAIN && errno != EINTR) return false;  // the client left
+      if (written > 0) data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  };
+  // Comes after the size check, so that a body which is too long is never asked for. A body that
+  // is already here needs no go-ahead.
+  if (bytes.size() - headEnd - 4 < bodyBytes && ExpectsContinue(std::string_view(bytes).substr(0, headEnd + 2)) &&
+      !sendAll("HTTP/1.1 100 Continue\r\n\r\n"))
+    return;
   // The 4 is the blank line's "\r\n\r\n": with headEnd at 100 and a length of 20, reading goes on
   // until 124 bytes are there.
   while (bytes.size() - headEnd - 4 < bodyBytes)
@@ -244,15 +274,7 @@
   requestRead.notify_all();
   if (!WaitDelay(current.delaySeconds)) return;
 
-  const std::string response = Response(current);
-  for (std::size_t sent = 0; sent < response.size();) {
-    if (!WaitForSocket(connection.get(), POLLOUT)) return;
-    // send may take only part of the response, hence the loop. MSG_NOSIGNAL turns writing to a
-    // closed connection into an error instead of a SIGPIPE that would end the test program.
-    const ssize_t written = ::send(connection.get(), response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (written < 0 && errno != EAGAIN && errno != EINTR) return;  // the client left
-    if (written > 0) sent += static_cast<std::size_t>(written);
-  }
+  sendAll(Response(current));  // nothing follows, so the result does not matter
 }
 
 bool LoopbackHttpServer::WaitForSocket(int socket, short events) const {
